Measurements in feet and inches are always shown to the nearest sixteenth, which is finer than much work calls for. Units such as FI8 do not help, because they are read as a decimal label and give "63.25FI8".

Let the units FI and FIS be followed by 1, 2, 4, 8 or 16, in either case, to round to the nearest such fraction of an inch. FIS keeps showing its last part in sixteenths. Plain FI and FIS must read as they do today, and any other units text stays a decimal label.

The units text does two jobs today. StyleOfUnits upper-cases it and compares it with exactly "FI" and "FIS"; anything else is UnitStyle::Decimal, and MeasureText then prints the rounded number followed by d.Units. Once one of the two feet-and-inches styles is chosen, MeasureText rounds the remainder of the inch with RoundHalfEven to a whole number of sixteenths. Nothing in DimensionSettings influences that step, so a sixteenth is the only resolution these styles have.

That is awkward for anyone who measures to the eighth or the quarter. A length of 63.2 inches reads 5'-3 3/16" under FI, although the user may want 5'-3 1/4". The natural attempt, units of FI8, falls through to the decimal branch: 63.25 with two decimal places becomes " 63.25FI8", which is neither feet and inches nor a sensible decimal label.

I want the precision to travel in the units text itself. The existing DecimalPlaces setting looks like a candidate, but DimensionText already applies it to the value before calling MeasureText, and its default is 2. Giving it a second meaning for fractions would change what plain FI prints for existing settings. A new field in DimensionSettings would need a declaration elsewhere and some way to set it. The units string is already free text, already selects the style and already reaches MeasureText, so a denominator after the code needs no new setting.

The accepted denominators are 1, 2, 4, 8 and 16, because these are the ones that divide sixteen evenly. Each corresponds to a whole number of sixteenths: 16, 8, 4, 2 and 1. Working in such steps means the result is still a count of sixteenths, so SixteenthsText can be used exactly as it is. The Fractions table already holds reduced forms, so two eighths, which is four sixteenths, comes out as 1/4 without any extra reduction.

Recognition has to stay strict. The text must begin with the code, and what follows must be absent or be one of the five denominators. "FIS" tested against the code "FI" leaves "S", which is not a denominator, so it is passed over and then matches "FIS". "FI3" and "FT" stay decimal and keep their text as the label. I would have one function return both the style and the step, with StyleOfUnits returning only the style, so that the public function and MeasureText cannot disagree about which texts count as feet and inches.

The rounding must start from the unrounded remainder, not from the sixteenths that are computed today. A remainder of 2.9 sixteenths shows why: in eighths it is 1.45, which rounds to 1 and gives 1/8. If it were first rounded to 3 sixteenths, it would become 1.5 eighths, go to 2 and give 1/4, which is farther from the measured length. So I divide the clamped remainder by the step, round once, limit the count to the number of steps in an inch, and multiply back to sixteenths.

For 63.2 the feet are 5, the inches 3 and the remainder about 3.2 sixteenths. Under FI the step is 1, the count is 3 and the text still shows 3/16. Under FI8 the quotient is about 1.6, which rounds to 2 steps, or 4 sixteenths, so the measure text becomes " 5'-3 1/4"" where today it is " 63.2FI8". Under FIS8 the same value reads " 5-3-4", while FIS goes on giving " 5-3-3". The last field of FIS remains a count of sixteenths, because a reader of that form expects the unit not to vary.

Coarser steps make the carry more common, but it needs no new handling. With FI1, 59.75 is 4 feet 11 inches with a remainder of 12 sixteenths. Twelve divided by 16 is 0.75, which rounds to one step, so SixteenthsText receives 16. It is declared to carry one inch into inches and twelve inches into feet, so the text is " 5'-0"". The upper limit is 16 divided by the step, so the product can never exceed 16.

Exact halves follow the RoundHalfEven rule already used here. Under FI8, one sixteenth is half a step and goes down to zero, while three sixteenths is one and a half steps and goes up to 1/4. Under FI1, 30.5 has half a step left over and stays at 6 inches. That may surprise someone who expects halves to go up, but a different rule for coarse fractions would make the fractions of an inch round in two ways. For plain FI and FIS the division is by 1, so the rounded count is the same as now.

One change is visible to existing users: a setting that already holds something like FI8 as a label will now select feet and inches. I accept that, since such a label has little use after a decimal number. The format of the setting stays a plain string. It still has to be checked that the units command accepts four or five characters, since FI16 and FIS16 need them.

Tests should pin 63.2 under FI, FI8 and FIS8, the lower-case form fi8, the carry of 59.75 under FI1, and a remainder near 2.9 sixteenths under FI8 to guard against double rounding. They should also confirm that FI3 is still a decimal label. The existing expectations, such as "5'-3 1/4"" for 63.25 in FI and "5-3-4" in FIS, cover the plain codes and should hold unchanged. The comment above StyleOfUnits needs to mention the denominator, because its claim that any other string means decimal would otherwise be read too widely.

@@ -1,5 +1,5 @@
 // Measured numbers as the user reads them: decimal places and units, feet-inches-fractions
-// and feet-inches-sixteenths.
+// and feet-inches-sixteenths, the last two to the nearest fraction the units ask for.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -9,13 +9,59 @@
 
 namespace {
 
-// MeasureText does the central work: the units choose a style, and the value becomes either a
-// rounded decimal followed by the units or whole feet, whole inches and sixteenths. FormatMeasure
-// puts a command code in front, while DimensionText rounds first and drops the leading blank.
+// MeasureText does the central work: the units choose a style and the finest fraction, and the
+// value becomes either a rounded decimal followed by the units or whole feet, whole inches and
+// sixteenths. FormatMeasure puts a command code in front, while DimensionText rounds first and
+// drops the leading blank.
 constexpr char InchMark = 34;
 
 const char* const Fractions[16] = {"",     "1/16", "1/8",   "3/16", "1/4",  "5/16", "3/8",  "7/16",
                                    "1/2",  "9/16", "5/8",   "11/16", "3/4", "13/16", "7/8", "15/16"};
+
+// A denominator the units may end in, and the sixteenths one such fraction spans.
+struct FractionStep {
+    std::string_view denominator;
+    int sixteenths;
+};
+
+constexpr FractionStep FractionSteps[] = {{"1", 16}, {"2", 8}, {"4", 4}, {"8", 2}, {"16", 1}};
+
+// What the units ask for: the style, and the sixteenths from one shown fraction to the next.
+struct UnitsReading {
+    UnitStyle style = UnitStyle::Decimal;
+    int step = 1;
+};
+
+// The step of upper-case units made of `code` alone (1) or of `code` and a denominator; 0 when
+// the units are anything else.
+int StepAfterCode(std::string_view units, std::string_view code)
+{
+    if (units.substr(0, code.size()) != code) {
+        return 0;
+    }
+    const std::string_view ending = units.substr(code.size());
+    if (ending.empty()) {
+        return 1;
+    }
+    for (const FractionStep& s : FractionSteps) {
+        if (s.denominator == ending) {
+            return s.sixteenths;
+        }
+    }
+    return 0;
+}
+
+UnitsReading ReadUnits(std::string_view units)
+{
+    const std::string u = UpperCase(units);
+    if (const int step = StepAfterCode(u, "FI")) {
+        return {UnitStyle::FeetInches, step};
+    }
+    if (const int step = StepAfterCode(u, "FIS")) {
+        return {UnitStyle::FeetInchesSixteenths, step};
+    }
+    return {};
+}
 
 std::string WithoutLeadingBlank(std::string text)
 {
@@ -27,18 +73,12 @@
 
 }  // namespace
 
-// Case does not matter, and any other string, even an empty one, means decimal and is itself
-// printed after the number.
+// FI and FIS may be followed by the denominator of the finest fraction: 1, 2, 4, 8 or 16. Case
+// does not matter, and any other string, even an empty one, means decimal and is itself printed
+// after the number.
 UnitStyle StyleOfUnits(std::string_view units)
 {
-    const std::string u = UpperCase(units);
-    if (u == "FI") {
-        return UnitStyle::FeetInches;
-    }
-    if (u == "FIS") {
-        return UnitStyle::FeetInchesSixteenths;
-    }
-    return UnitStyle::Decimal;
+    return ReadUnits(units).style;
 }
 
 // Halves go upward, not away from zero: with 0 places 2.5 gives 3 and -2.5 gives -2.
@@ -71,7 +111,8 @@
 
 std::string MeasureText(float v, const DimensionSettings& d)
 {
-    const UnitStyle style = StyleOfUnits(d.Units);
+    const UnitsReading units = ReadUnits(d.Units);
+    const UnitStyle style = units.style;
     if (style == UnitStyle::Decimal) {
         return FormatNumber(RoundToPlaces(v, d.DecimalPlaces)) + d.Units;
     }
@@ -82,8 +123,11 @@
     int inches = std::clamp(static_cast<int>(std::floor(12.0 * (value / 12.0 - feet))), 0, 11);
     const double rest = (value - 12.0 * feet - inches) * 16.0;
     // 30.5 leaves 0.5 * 16 = 8 here and reads 2'-6 1/2". The inner clamp keeps huge remainders
-    // within range before rounding.
-    const int sixteenths = static_cast<int>(std::clamp<double>(RoundHalfEven(std::clamp(rest, -1.0, 17.0)), 0, 16));
+    // within range before rounding. The remainder is rounded once, straight to the units' step:
+    // going through whole sixteenths first could end on the wrong neighbour.
+    const double steps = std::clamp(rest, -1.0, 17.0) / units.step;
+    const int sixteenths =
+        units.step * static_cast<int>(std::clamp<double>(RoundHalfEven(steps), 0, 16 / units.step));
     const std::string fraction = SixteenthsText(sixteenths, feet, inches, style);
     const std::string feetText = FormatNumber(feet);
     if (style == UnitStyle::FeetInchesSixteenths) {
